When a print to PDF fails, the document's earlier PDF is lost, because DrukujDokumentPdf deletes it before the print starts. That file may be the archived copy saved moments before. A failed print should leave the earlier PDF in place at the target path, even if the print left an incomplete file there. A successful print should still replace it, and the status texts should stay the same.

Just before the print, DrukujDokumentPdf checks whether a file exists at path, logs "plik istnieje - usuwam" and deletes it. The deletion has a purpose: the existence check after the print then shows whether this print wrote the file. The cost appears when the WczytajDane or Wydruk call throws, or when both return and no file appears. The earlier PDF is then gone, and that includes an archive copy that the same run has just saved there. The user gets an error status and has no document at all.

The check after the print needs the path to be free, but it does not need the old content destroyed. So I rename the older file to the same name with ".old" appended, and I delete that only once the new PDF exists. Having the print write to a temporary name would also work, but member 58 receives path, and I would rather not give the engine a different output name than it gets today. A small guard object suits the job, because the failure can be an exception or a plain missing file, and a destructor covers both without repeating the restore in the catch block.

Three details need care. The restore runs during stack unwinding, before the catch block calls QDir::setCurrent(wd), so a relative path could resolve against a directory that the print has switched to. The guard therefore makes the path absolute before the print. A print that throws halfway may leave a truncated PDF, so the restore removes whatever is at the path first. Finally, QFile::rename does not overwrite an existing file, so a leftover ".old" file is removed before the older file is moved. If the move itself fails, the code falls back to deleting the file, as it does now.

Take path "out/fa/2024/03/15.pdf" holding an earlier PDF, and a Wydruk call that throws. Today the file is deleted, the status starts with "031 Print error", and out/fa/2024/03/15.pdf is missing unless the print left a fragment. With the guard, the status is the same and out/fa/2024/03/15.pdf holds the earlier PDF again. If the print returns without writing anything, the status is still "097 Printout archive error - file missing.", because existence is read before the guard restores the file. If the print succeeds, the status is "000 Printout created at out/fa/2024/03/15.pdf", the new PDF is there and the ".old" file is deleted.

The mail sender calls this function and takes the outcome through status, so I leave those texts alone. It still has to be checked that it does not treat the mere presence of a file as success. Two comments need rewording: the one that explains 097 as a missing file, and the one that says the printout replaces the archive copy in any case. A test should place known bytes at the target, force a failing print, and check for the 031 status, the same bytes and no ".old" file. A second test should check that a successful print replaces those bytes and leaves no ".old" file either.

@@ -83,6 +83,41 @@
 {
     return erp::GetProperty(fmt, erp::WydrFormatMember(position));
 }
+
+// The older file at the print's target path, kept under a second name while the print runs. Unless
+// Discard is called, the destructor puts it back, also over a file a failed print left unfinished.
+class PoprzedniPlik {
+public:
+    // Absolute, since the working directory may have changed by the time a print throws.
+    explicit PoprzedniPlik(const QString& path)
+        : path_(QFileInfo(path).absoluteFilePath()), aside_(path_ + ".old") {}
+    ~PoprzedniPlik()
+    {
+        if (!moved_)
+            return;
+        QFile::remove(path_);
+        const bool ok = QFile::rename(aside_, path_);
+        LogToFile((ok ? "przywrócono poprzedni plik: " : "Błąd przywracania pliku: ") + path_);
+    }
+    void SetAside()
+    {
+        QFile::remove(aside_);  // rename does not overwrite
+        moved_ = QFile::rename(path_, aside_);
+        if (!moved_)
+            QFile::remove(path_);
+    }
+    void Discard()
+    {
+        if (moved_)
+            QFile::remove(aside_);
+        moved_ = false;
+    }
+
+private:
+    QString path_;
+    QString aside_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -151,7 +186,7 @@
                        QString& status)
 {
     // Cleared first, and every path below sets it anew: it begins with 000 on success, 097 when
-    // the file is missing afterwards, and 031 after an error.
+    // the print wrote no file, and 031 after an error.
     status.clear();
     LogToFile(QString("DrukujDokumentPdf docid:%1 zrodlo:%2 wydruk:%3").arg(docId).arg(printSource).arg(printId));
     // The working directory is saved here and set back after the print, on success and on error.
@@ -214,7 +249,7 @@
                     q.First();
                     SaveBlobToFile(q, "WdKE_PrnContent", path);
                     q.Close();
-                    // The printout below replaces the copy in any case, so a
+                    // The copy only stays when the printout below fails, so a
                     // copy that could not be written out only goes to the log.
                     if (!QFileInfo::exists(path))
                         LogToFile(" Save from Arch Err:" + QString("097 Printout archive error - file missing."));
@@ -265,11 +300,12 @@
             SetMember(fmt, 41, 0);
             SetMember(fmt, 30, 1);
 
-            // Removing any older file, the archive copy included, lets the existence check after
-            // the print show whether this print wrote it.
+            // Moving any older file away, the archive copy included, lets the existence check after
+            // the print show whether this print wrote it; a failed print gets the older file back.
+            PoprzedniPlik poprzedni(path);
             if (QFileInfo::exists(path)) {
                 LogToFile("plik istnieje - usuwam: " + path);
-                QFile::remove(path);
+                poprzedni.SetAside();
             }
             // Two calls run the print, logged as WczytajDane and Wydruk; the second takes the
             // dictionary.
@@ -279,8 +315,11 @@
             LogToFile("after Wydruk");
             QDir::setCurrent(wd);
 
-            status = QFileInfo::exists(path) ? "000 Printout created at " + path
-                                             : "097 Printout archive error - file missing.";
+            const bool jest = QFileInfo::exists(path);
+            if (jest)
+                poprzedni.Discard();
+            status = jest ? "000 Printout created at " + path
+                          : "097 Printout archive error - file missing.";
         } catch (...) {
             // The working directory is set back here too, since the throw skips the restore after
             // the print.
